Looking up a physical drive's native target fails with the insufficient-buffer error when the drive name has more target text than one fixed-size query can hold, although only the first target is used. Such a drive should still be identified, within a fixed upper limit, because otherwise a usable card can be missing from the listing. The drive inventory and its errors should behave as they do now.

winCardTarget strips the \\.\ prefix, makes a single DosDevices call with 2048 units and takes targets[0] from the answer. DosDevices throws a SystemError with code kInsufficientBuffer when the whole answer does not fit. A DOS device name can carry several stacked mappings, and the system returns all of them, so the target in use can be short while the full answer is long. The lookup then fails over text that the function would discard anyway. Since listProvisionMedia leaves out drives that fail, the user probably sees a missing card and no explanation.

winCardNames already deals with this for the full inventory: it starts at kMinInventoryUnits and doubles units on kInsufficientBuffer until it reaches kMaxInventoryUnits. I want the same growth for a single drive name, so I move the loop into a helper, dosAnswer, which takes the name, the first size and the largest size. Raising 2048 to one large number would be shorter, but every lookup would then ask for the large buffer to serve a rare case. A second copy of the loop in winCardTarget would leave two places to keep in step.

The two callers differ in what happens at the limit. The inventory reports "Windows device inventory exceeds bounds", whereas the target lookup lets the SystemError through. I therefore have dosAnswer rethrow the system's failure at the largest size, and winCardNames alone turns code kInsufficientBuffer into its bound error. Any other code leaves dosAnswer at once, and winCardNames passes it on unchanged. An oversized target answer still ends in a SystemError with the same code, which matters to any caller that tests Code(). For the target I keep 2048 as the first size and set the limit at 65536, which allows six tries, so an answer that fits today still takes one call.

Take a drive whose mappings need 3000 units. At present the call with 2048 units throws code 122 and no target comes back. With the growth, the 2048 try fails, the 4096 try succeeds, and targets[0] is the first mapping. An inventory that needs 70000 units behaves the same before and after: the try at 65536 fails and the one at 131072 succeeds. The check for an empty answer stays behind the query, so "missing native disk target" is still thrown when there is no first name.

A test should pin down a target answer just over 2048 units that yields its first name, and one over 65536 units that still throws SystemError with kInsufficientBuffer. A different system failure on the target query should surface after one call, without a retry. For the inventory, the bound error at 1048576 units deserves a check too, because its translation now sits outside the loop. No signature changes, so winCardIdentity and the card writer that calls it need no adjustment.

@@ -29,6 +29,25 @@
 constexpr std::size_t kMaxInventoryUnits = 1048576;
 // Counted over the volumes winCardVolumes keeps, not over those it skips.
 constexpr std::size_t kMaxVolumes = 1024;
+// One drive name can carry several stacked targets, and the system returns them all. The size
+// starts at 2048 units and doubles up to 65536, so there are six tries in all.
+constexpr std::size_t kMinTargetUnits = 2048;
+constexpr std::size_t kMaxTargetUnits = 65536;
+
+// The QueryDosDeviceW answer for name, asked for with units and then with doubled sizes up to
+// maxUnits.
+std::string dosAnswer(StorageHost& host, const std::string& name, std::size_t units,
+                      std::size_t maxUnits) {
+  // The buffer grows only on an insufficient-buffer failure. Any other system failure propagates
+  // at once, and so does an insufficient buffer at maxUnits.
+  for (;; units *= 2) {
+    try {
+      return host.DosDevices(name, units);
+    } catch (const SystemError& e) {
+      if (e.Code() != kInsufficientBuffer || units >= maxUnits) throw;
+    }
+  }
+}
 
 // The names of a QueryDosDeviceW answer, up to the first empty one.
 std::vector<std::string> dosNames(const std::string& answer) {
@@ -81,16 +100,13 @@
 
 std::vector<std::string> winCardNames(StorageHost& host) {
   std::string answer;
-  // The buffer grows only on an insufficient-buffer failure. Any other system failure propagates
-  // at once, and a failure at 1048576 units ends the loop with the bound error.
-  for (std::size_t units = kMinInventoryUnits;; units *= 2) {
-    try {
-      answer = host.DosDevices("", units);
-      break;
-    } catch (const SystemError& e) {
-      if (e.Code() != kInsufficientBuffer) throw;
-      if (units == kMaxInventoryUnits) throw Error("Windows device inventory exceeds bounds");
-    }
+  // An inventory too large even for 1048576 units becomes the bound error. Any other system
+  // failure propagates unchanged.
+  try {
+    answer = dosAnswer(host, "", kMinInventoryUnits, kMaxInventoryUnits);
+  } catch (const SystemError& e) {
+    if (e.Code() != kInsufficientBuffer) throw;
+    throw Error("Windows device inventory exceeds bounds");
   }
   std::vector<std::string> drives;
   for (const std::string& name : dosNames(answer)) {
@@ -104,7 +120,8 @@
 std::string winCardTarget(StorageHost& host, const std::string& drivePath) {
   std::string name = drivePath;
   if (name.starts_with(R"(\\.\)")) name.erase(0, 4);
-  const std::vector<std::string> targets = dosNames(host.DosDevices(name, 2048));
+  const std::vector<std::string> targets =
+      dosNames(dosAnswer(host, name, kMinTargetUnits, kMaxTargetUnits));
   // An empty answer, or one that starts with an empty name, counts as no target; otherwise the
   // first name is the target.
   if (targets.empty()) throw Error("missing native disk target");
